A call to qrt_replaceElements gives every element block arrays of its own, even a block that holds none of the named positions. A model built from repeated blocks therefore loses its shared storage when a single coefficient changes. The call also steps through all columns of every column block, however few columns it names.

Only blocks that store a named position should be unshared and written, and a short request should not walk every column of a large column block. The resulting matrix must stay as it is today: the last entry for a position counts, surplus duplicates become zero, and new positions are inserted.

The work sits in overwrite, which replaceElements calls once its arguments are checked and its values scaled. The loop over model->Inumblocks starts each round with unshareBlock, before it has looked at a single element of that block. Whether the block holds anything the caller named only becomes clear later, inside the visit lambda, when the table lookup answers with an entry or with -1. By then the block already has its own arrays.

That is expensive for a model that uses repeated blocks. The store keeps one set of arrays with a reference for each block that points at it, and qrt_repeatElementBlock exists so that a further copy costs no element storage. Suppose one block is repeated 99 times, so 100 blocks share their arrays, and the caller changes one coefficient that only block 0 holds. Under the present lines the first 99 calls of unshareBlock each find the arrays still shared and copy them, and only the last block is the sole owner. One changed number leaves 100 separate sets of arrays.

The second cost is the scan of a column block. The present loop runs c from 0 to b.count and tests columnTouched[c + c0] for each column. With a block of 50,000 columns and a request that names only column 7, that is 50,000 tests to find one column. A caller that changes coefficients one at a time pays this on every call, for every column block.

The central decision is to ask first whether a block holds a named position, and to unshare it only if it does. With the 100 shared blocks, block 0 answers yes and is copied once, while the other 99 answer no and stay shared among themselves. If no block holds the position, overwrite copies nothing at all.

I consider unsharing lazily instead, inside the visit at the first hit. That saves a second look at the block, but it changes the arrays under a scan that is already running and relies on element e keeping its number in the new arrays. That probably holds, but I prefer not to build on it. A separate read-only look that stops at the first hit is easier to reason about. Its price is that a block with a hit is scanned up to twice, while a block without a hit is scanned once, as now.

Both passes need the same walk over triples and over column starts, so I write that walk once as visitNamed, a template that takes a callback and stops when the callback returns false. holdsNamed passes a callback that always returns false, so being stopped means that something was found. overwrite passes one that stores the value and returns true. The rule for what counts as a named element then exists in one place, and the question and the write cannot drift apart.

For the column scan I keep the columnTouched marks and add a list of the same columns, each listed once. The list alone is not enough. A request that names 100,000 columns, applied to a model with thousands of three-column blocks, would walk the whole list for each tiny block, which is much worse than today. So visitNamed takes the shorter route for each block: the list when numberTouched is below b.count, the block's own columns with the marks otherwise. Triple blocks have no column index to jump to, so they are still scanned element by element behind the marks.

The list follows the order in which the caller names the columns, so columns may be visited out of storage order. This does not affect the result. The only order that matters is the order among elements of one position, because the first stored one takes the value and later ones become 0.0. Those elements share a column, and within a column the scan still runs upward through e. Blocks are still taken in ascending k, and the stored marks carry over from one block to the next as before.

A small example checks this. The caller passes rows {3, 3}, columns {7, 7} and elements {1.0, 2.0} on an unscaled matrix, and position (3, 7) is stored twice in one column block. The table maps the position to entry 1, the last one. Under the present lines the first stored element becomes 2.0 and the second 0.0. Under the new lines column 7 enters the list once, because the mark is already set when the second entry arrives, holdsNamed stops at the first stored element, and the write pass again leaves 2.0 and 0.0. Entry 0 is not inserted, since the table does not point to it.

The insertion step needs attention too. At present newRows and newColumns are allocated with n integers each, and insertElements is called even when added is 0. The contract of firstColumnBlock says that the block it returns has arrays of its own, and insertElements probably goes through it. A call with nothing to insert could then still unshare the first column block, which would defeat the purpose. I therefore count the missing entries first and return when there are none, and the two arrays get exactly the size that is needed.

When a position really is new, insertElements still does its work, and the first column block may lose its sharing at that point. That is inherent in adding an element to it, so I leave it alone. I also keep inserting a new position whose value is zero. Dropping it would change the number of stored elements that qrt_sizeMatrix reports, and nothing here calls for that.

Some costs stay on purpose. columnTouched is still cleared for all of Inumcols, but that is one memset of a byte per column, far cheaper than a stepping loop repeated for each block. The list takes another n integers of temporary memory, released with the other temporaries. touchMatrix still runs on every call that gets past the n == 0 return, so copies of the matrix are considered stale exactly when they are today.

The present lookup, table.slot[table.find(...)], would now be needed both in the walk and in the insertion step. I give PositionTable an entryAt member that returns the entry number or -1, so neither place handles slots directly. find stays as it is, because tableOf needs the slot itself in order to fill it.

Tests should pin down both the sharing and the values. For sharing, a column block repeated at two other offsets and a change that hits only the first should leave the second and third returning the same pointer from qrt_blockElement. For values, I want a position stored in two overlapping blocks, a position named twice, a mix of stored and new positions, and a triple block next to a column block. One case should name fewer columns than the block has and another at least as many, so that both routes through visitNamed run. In each case qrt_getRow should give the values the caller asked for.

@@ -118,6 +118,10 @@
 
 // ---- single elements -------------------------------------------------------------------------------------------
 
+// A replacement leaves alone what it does not name: a block that holds none of the named positions is only read, so
+// that repeated blocks go on sharing their arrays. In a column block only the columns that are named are looked
+// through.
+
 // Open hash table from positions (row, column) to the last entry that names them.
 struct PositionTable {
   // Holds entry indices, with -1 marking an empty slot. The size is a power of two, so mask is the
@@ -133,6 +137,10 @@
     while (slot[at] >= 0 && (rows[slot[at]] != row || columns[slot[at]] != column)) at = (at + 1) & mask;
     return at;
   }
+  // The last entry that names the position, or -1 when none does.
+  int entryAt(int row, int column) const {
+    return slot[find(row, column)];
+  }
 };
 
 PositionTable tableOf(QRTModel *model, int n, const int *rows, const int *columns) {
@@ -148,35 +156,87 @@
   return table;
 }
 
+// The positions that one call names, and the columns they lie in, both as marks and as a list.
+struct NamedPositions {
+  PositionTable table;
+  const char *columnTouched;  // [Inumcols] 1 for a column that some entry names
+  const int *touchedColumns;  // [numberTouched] the same columns, each once, in the order they were named
+  int numberTouched;
+};
+
+// Calls visit(e, entry) for each element e of block b that stands at a named position, where entry is the last one
+// that names it. Stops as soon as visit answers false; returns whether it ran to the end. Elements of one column
+// come in storage order, the columns themselves in any order.
+template <class Visit>
+bool visitNamed(const QRTModel *model, const ElementBlock &b, const NamedPositions &named, Visit visit) {
+  const int r0 = blockRowOffset(model, b), c0 = blockColumnOffset(model, b);
+  // Triple blocks are scanned element by element; the marks spare most of them the lookup.
+  if (isTriples(b)) {
+    for (int e = 0; e < b.count; e++) {
+      const int column = b.columns[e] + c0;
+      if (!named.columnTouched[column]) continue;
+      const int entry = named.table.entryAt(b.rows[e] + r0, column);
+      if (entry >= 0 && !visit(e, entry)) return false;
+    }
+    return true;
+  }
+  // Column-start blocks are entered by the list of named columns, or by their own columns when these are not more.
+  const bool byList = named.numberTouched < b.count;
+  const int steps = byList ? named.numberTouched : b.count;
+  for (int s = 0; s < steps; s++) {
+    const int c = byList ? named.touchedColumns[s] - c0 : s;
+    if (c < 0 || c >= b.count || !named.columnTouched[c + c0]) continue;
+    for (int e = b.columns[c]; e < b.columns[c + 1]; e++) {
+      const int entry = named.table.entryAt(b.rows[e] + r0, c + c0);
+      if (entry >= 0 && !visit(e, entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Does the block store an element at any named position? Ends at the first one found.
+bool holdsNamed(const QRTModel *model, const ElementBlock &b, const NamedPositions &named) {
+  return !visitNamed(model, b, named, [](int, int) { return false; });
+}
+
 // Puts the new values in place: the first stored element of a position takes the value, later ones become 0.
 // State of an entry: 0 not met, 1 stored.
-void overwrite(QRTModel *model, const PositionTable &table, const char *columnTouched, const double *values,
-               char *stored) {
+void overwrite(QRTModel *model, const NamedPositions &named, const double *values, char *stored) {
   for (int k = 0; k < model->Inumblocks; k++) {
-    // Each block is unshared before its elements are written.
+    // Only a block that will be written needs arrays of its own.
+    if (!holdsNamed(model, model->blocks[k], named)) continue;
     unshareBlock(model, k);
     const ElementBlock &b = model->blocks[k];
-    const int r0 = blockRowOffset(model, b), c0 = blockColumnOffset(model, b);
-    // Looks up the stored element's absolute position. When it is named, the first stored copy of
-    // that position gets the value of the position's last entry, and any later duplicate gets 0.
-    // The entry is then marked as stored.
-    auto visit = [&](int e, int column) {
-      const int entry = table.slot[table.find(b.rows[e] + r0, column)];
-      if (entry < 0) return;
+    visitNamed(model, b, named, [&](int e, int entry) {
       b.elements[e] = stored[entry] ? 0.0 : values[entry];
       stored[entry] = 1;
-    };
-    // Triple blocks are scanned element by element. Column-start blocks are scanned column by
-    // column, and columns with no requested change are skipped in both forms.
-    if (isTriples(b)) {
-      for (int e = 0; e < b.count; e++)
-        if (columnTouched[b.columns[e] + c0]) visit(e, b.columns[e] + c0);
-    } else {
-      for (int c = 0; c < b.count; c++)
-        if (columnTouched[c + c0])
-          for (int e = b.columns[c]; e < b.columns[c + 1]; e++) visit(e, c + c0);
-    }
-  }
+      return true;
+    });
+  }
+}
+
+// Inserts the entries that overwrite() found no element for. Moves their values to the front of `values`.
+void insertMissing(QRTModel *model, const PositionTable &table, int n, double *values, const char *stored) {
+  // Of a position named twice only the last entry counts.
+  auto isMissing = [&](int e) { return !stored[e] && table.entryAt(table.rows[e], table.columns[e]) == e; };
+  int missing = 0;
+  for (int e = 0; e < n; e++)
+    if (isMissing(e)) missing++;
+  // With nothing to insert, the first column block is left as it is.
+  if (missing == 0) return;
+  int *newRows = static_cast<int *>(temporaryAllocate(model, missing, sizeof(int)));
+  int *newColumns = static_cast<int *>(temporaryAllocate(model, missing, sizeof(int)));
+  int added = 0;
+  for (int e = 0; e < n; e++) {
+    if (!isMissing(e)) continue;
+    newRows[added] = table.rows[e];
+    newColumns[added] = table.columns[e];
+    // Compacting values in place works because added never passes e.
+    values[added++] = values[e];
+  }
+  insertElements(model, added, newRows, newColumns, values);
+  qrt_freeTemporary(model, newColumns);
+  qrt_freeTemporary(model, newRows);
 }
 
 int replaceElements(QRTModel *model, int n, const int *rows, const int *columns, const double *elements) {
@@ -189,36 +249,27 @@
   // index.
   const PositionTable table = tableOf(model, n, rows, columns);
   char *columnTouched = static_cast<char *>(temporaryAllocate(model, model->Inumcols, 1));
+  int *touchedColumns = static_cast<int *>(temporaryAllocate(model, n, sizeof(int)));
+  int numberTouched = 0;
   char *stored = static_cast<char *>(temporaryAllocate(model, n, 1));
   double *values = static_cast<double *>(temporaryAllocate(model, n, sizeof(double)));
   memset(columnTouched, 0, size_t(model->Inumcols));
   memset(stored, 0, size_t(n));
   for (int e = 0; e < n; e++) {
+    // The mark keeps a column from being listed twice.
+    if (!columnTouched[columns[e]]) touchedColumns[numberTouched++] = columns[e];
     columnTouched[columns[e]] = 1;
     // The new values are scaled by elementFactor in the same way as added rows.
     values[e] = elements[e] * elementFactor(model, rows[e], columns[e]);
   }
-  overwrite(model, table, columnTouched, values, stored);
-  // What had no place yet is inserted; of a position named twice only the last entry counts.
-  int *newRows = static_cast<int *>(temporaryAllocate(model, n, sizeof(int)));
-  int *newColumns = static_cast<int *>(temporaryAllocate(model, n, sizeof(int)));
-  int added = 0;
-  for (int e = 0; e < n; e++) {
-    // Skips entries that overwrote a stored element, and skips entries that are not the last one
-    // for their position.
-    if (stored[e] || table.slot[table.find(rows[e], columns[e])] != e) continue;
-    newRows[added] = rows[e];
-    newColumns[added] = columns[e];
-    // Compacting values in place works because added never passes e.
-    values[added++] = values[e];
-  }
-  insertElements(model, added, newRows, newColumns, values);
+  const NamedPositions named = {table, columnTouched, touchedColumns, numberTouched};
+  overwrite(model, named, values, stored);
+  insertMissing(model, table, n, values, stored);
   // touchMatrix runs after both the overwrite and the insertion.
   touchMatrix(model);
-  qrt_freeTemporary(model, newColumns);
-  qrt_freeTemporary(model, newRows);
   qrt_freeTemporary(model, values);
   qrt_freeTemporary(model, stored);
+  qrt_freeTemporary(model, touchedColumns);
   qrt_freeTemporary(model, columnTouched);
   // The table's slot array came from temporaryAllocate in tableOf and is freed here with the other
   // temporaries.
